The panel only ends cleanly after its last command. If the settings cannot be opened at the start, the preset store is not brought to its file. If an exception ends the panel, the terminal is not given back either, and confirmed settings that are not saved yet are lost. At a terminal, a preset store that cannot be written at the end still gives exit status 0. Whichever way the panel ends, what has been started should be ended properly, losses should be told, and a failed store should give 1 after a normal session.

The end of the panel is spread over two functions today. `run` calls `trapsPass`, `storeEnd` and `consoleEnd` after `serve`, and then `finish` reports unconfirmed controls, closes `xmlFile` and flushes the output. That sequence is right, but it is only reached when `serve` returns normally. The process can leave in two other ways once the store and the console are up, and neither of them goes through it.

The first way is the failed `openSettings`. That branch complains, calls `consoleEnd` and returns `EXIT_START`, without `storeEnd`. By then `storeStart` has succeeded, and `storeSeparate`, which moves records of older panels within the store, has probably run. The store is written in small steps from the periodic loop, and `storeEnd` is the call that brings the rest to the file. Leaving it out means that moved records may never arrive there.

The second way is an exception. `main` catches it, prints `e.what()` and returns `EXIT_START`. Nothing in that handler calls `consoleEnd`, so a person's terminal is probably left in the mode used for line editing. Nothing calls `storeEnd` or `xmlFile.close` either. The preset thread saves a marked change only after a delay of up to about ten seconds, so settings confirmed shortly before the exception are the ones most likely to be lost.

There is also a fault in the normal end. `run` folds the result of `storeEnd` into `good`, while the comment on `finish` says that `good` means no command was refused. The last line of `finish` returns `good || consoleInteractive()`, which rightly forgives a refused command when a person has seen the message. Because the two facts share one variable, it also forgives a store that could not be written.

Two examples make this concrete. Suppose a session at a terminal has only accepted commands, and `storeEnd` returns false. Today `good` becomes false, `consoleInteractive()` is true, `finish` returns true, and the status is 0. With the two facts kept apart, `kept` is false, so the result is false and the status is 1. A refused command at a terminal with everything saved still gives 0, and the same refusal from a pipe still gives 1.

The second example is a `std::bad_alloc` thrown inside `serve`. Today one line with its text goes to standard error and the status is 2. With the change, the traps get their last pass, the store is written, the terminal is given back and the confirmed settings are saved. Then the same line is printed and the status is again 2. Printing it last puts the cause on a terminal that is back to normal, below any complaint from the ending itself.

I record what has been started in a small struct of four flags and put the whole ending into one function, `endParts`, which ends only the parts whose flag is set. Adding a `storeEnd` to the failed branch and a `consoleEnd` to the handler in `main` would be shorter. However, the handler cannot know how far `run` has come, and closing the settings file before it was opened is not allowed: saving requires a control table that has been handed over.

Guard objects with destructors would be the other obvious choice, as `StreamGuard` already is in `run`. I decide against them because the results matter here: `storeEnd` and `xmlFile.close` both report failure, and a destructor has no good way to pass that to the exit status. An exception thrown from a destructor would also stop the process at once. Plain flags keep the order of the ending readable in one place.

Each flag is set directly after its start call has returned, so a start that throws half-way is not followed by an end that may rely on a complete start. Each flag is cleared before its end is carried out, which is what `due` does with `std::exchange`, and that needs `<utility>`. No part is therefore ended twice, even if the ending itself is interrupted and entered again. `xmlFile.close` is only tried after `openSettings` has succeeded.

The ending can throw as well, particularly after running out of memory. In `main` that would escape from the handler and terminate the process. `endAfterException` therefore catches it, prints the text and calls `endParts` again, which goes on with the remaining parts. This loop comes to an end, because every throw has used up at least one of the four flags. One thing still has to be checked: a command function that throws while `confirm` holds its lock could make the final save wait. Functions that are told of changes run without that lock, so they are no concern.

The normal order stays as it is: the trap pass, the store, the console, the line about unconfirmed controls, then the settings file and the flush. One detail differs. Today a failed `xmlFile.close` returns before `sio_flush`, so an output that cannot be written is not mentioned in that case. Now the flush is always tried, and both failures are told. The result is false in either case, so the status does not change there.

Tests should pin down the exit statuses and the files. A start in a directory where the settings cannot be opened should give 2 and leave a store file that holds the records moved at the start. A session at a pseudo-terminal whose store cannot be written at the end should give 1, and one with just a refused command should give 0. Piped sessions should keep their statuses. The exception path is harder to provoke, but a limit on memory can probably reach it, and the terminal mode can then be compared with the one before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "board_services.h"
 #include "commands.h"
@@ -39,6 +40,17 @@
 
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_START = 2;
+
+// What has been started and not ended yet. Each part is ended once, whichever way the panel ends:
+// behind the last command, a start that fails half-way, or an exception.
+struct Started {
+  bool store = false;
+  bool console = false;
+  bool settings = false;
+  bool traps = false;
+};
+
+Started started;
 
 struct Options {
   std::string dir = ".";
@@ -108,19 +120,58 @@
   return good;
 }
 
-// Saves what is unsaved; tells what is lost. `good`: no command was refused.
+// True once for a part that has been started: its end is due now. The mark goes first, so that an
+// end that throws is not tried again.
+bool due(bool& part) {
+  return std::exchange(part, false);
+}
+
+// Ends the parts that have been started: saves what is unsaved, tells what is lost. False when the
+// store or the confirmed settings could not be saved.
+bool endParts() {
+  bool kept = true;
+  if (due(started.traps)) {
+    trapsPass();
+  }
+  if (due(started.store)) {
+    kept = storeEnd();
+  }
+  if (due(started.console)) {
+    consoleEnd();
+  }
+  if (due(started.settings)) {
+    if (controls.waiting() > 0) {
+      say("not confirmed and so not kept: %u", controls.waiting());
+    }
+    if (!xmlFile.close()) {
+      kept = complain("the confirmed settings are not saved");
+    }
+  }
+  return kept;
+}
+
+// The same behind an exception. A part whose end throws too is given up, and the others are still
+// ended; each throw uses up a part, so this comes to an end.
+void endAfterException() {
+  for (;;) {
+    try {
+      endParts();
+      return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "panel: %s\n", e.what());
+    }
+  }
+}
+
+// The end behind the last command. `good`: no command was refused, which counts only without a
+// person at a terminal; what could not be saved or written always counts.
 bool finish(bool good) {
-  if (controls.waiting() > 0) {
-    say("not confirmed and so not kept: %u", controls.waiting());
-  }
-  if (!xmlFile.close()) {
-    return complain("the confirmed settings are not saved");
-  }
+  const bool kept = endParts();
   if (!sio_flush(0)) {
     std::fputs("panel: cannot write all of the output\n", stderr);
     return false;
   }
-  return good || consoleInteractive();
+  return kept && (good || consoleInteractive());
 }
 
 int run(int argc, char** argv) {
@@ -143,7 +194,9 @@
   if (!storeStart(options.store.c_str())) {
     return EXIT_START;
   }
+  started.store = true;
   consoleStart({runPeriodic, completeCommand, prompt});
+  started.console = true;
   Timer_thread::Instance()->Init();
   boardStart();
   controls.start();
@@ -152,18 +205,16 @@
   std::string why;
   if (!openSettings(why)) {
     complain("cannot keep settings here: %s", why.c_str());
-    consoleEnd();
-    return EXIT_START;
-  }
+    endParts();
+    return EXIT_START;
+  }
+  started.settings = true;
   trapsStart(options.traps);
+  started.traps = true;
   if (consoleInteractive()) {
     banner();
   }
-  bool good = serve();
-  trapsPass();
-  good = storeEnd() && good;
-  consoleEnd();
-  return finish(good) ? 0 : EXIT_REFUSED;
+  return finish(serve()) ? 0 : EXIT_REFUSED;
 }
 
 }  // namespace
@@ -172,6 +223,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {  // of the file system, or out of memory
+    endAfterException();               // first, so that the line below finds the terminal as it was
     std::fprintf(stderr, "panel: %s\n", e.what());
     return EXIT_START;
   }
